The rules for reading a menu caption are written twice. `AccessKeyOf` and `HidePrefix` each walk the text with their own handling of `&&`, a single `&` and a final `&`, so a change to one can leave the underlined letter and the shown text in disagreement. `SplitHintLine` and `SplitShortcut` likewise repeat the same split at the first separator, one for `:` and one for a tab. Please have each of these two rules stated once in the file. Results must stay exactly the same for every input, and the public functions keep their signatures.

`AccessKeyOf` and `HidePrefix` answer two questions about one notation. The first asks which character a caption marks as its key, and the second asks how the caption looks once the marks are gone. Each has its own loop over the text and its own reading of `&`. They agree today, but nothing in the code ties them together. The menu painter passes text through `HidePrefix` before it fits and draws it, while keyboard lookup goes through `FindAccessKey`, so a divergence would show up as a key that does not match what the user sees.

The two loops also express the same cases differently. `AccessKeyOf` bounds its loop with `i + 1 < caption.size()`, so a final `&` is never examined. `HidePrefix` runs to the end of the text and drops a final `&` because neither branch appends anything for it. `AccessKeyOf` skips the second `&` of a pair and continues, whereas `HidePrefix` appends one `&` and then skips. A reader has to work through both loops to convince himself that they follow one rule.

The rule becomes simple when it is stated from the point of view of the shown text. An `&` is never shown itself, and the character after it is always shown as it stands. If that character is another `&`, the pair yields one ampersand. If it is anything else, it is the marked character. If there is no character after the `&`, nothing is shown and nothing is marked. One loop can therefore build the shown string and note where the first marked character lands in it.

I put that loop in a file-local function, `ReadMarks`, which returns a small struct holding `Shown` and `KeyAt`. `HidePrefix` returns `Shown`, and `AccessKeyOf` looks at the character at `KeyAt`. The alphanumeric test and the lower-casing stay in `AccessKeyOf`, because they concern which characters can serve as keys and not how marks are read. Both helpers go into an unnamed namespace, so the header needs no new declaration.

I store a position and not the marked character itself, for the sake of exactness. A `std::string` may contain a zero byte, and a zero character used as "nothing marked yet" would let a later mark win after a single `&` followed by that byte. The present loop returns as soon as it meets the first single `&` with a character after it, whatever that character is. With `std::string::npos` as the empty value of `KeyAt`, the first mark also stays the only one that counts.

Take `"Tom && &Jerry"`. Today `AccessKeyOf` skips the pair, reaches the `&` before `J` and returns `'j'`, and `HidePrefix` builds `"Tom & Jerry"`. With the shared loop, `Shown` is `"Tom & Jerry"` and `KeyAt` is 6, the index of `J` in that string, so the two results are again `"Tom & Jerry"` and `'j'`. For `"&&&A"` the pair gives one ampersand and the third `&` marks `A`. `Shown` is `"&A"`, `KeyAt` is 1 and the key is `'a'`, as it is now.

The less friendly inputs matter more. In `"& &File"` the first single `&` is followed by a blank, so the caption has no key although a later mark would give one. `KeyAt` stays at 0, the blank fails `std::isalnum`, and the result is still `'\0'`, while the shown text is still `" File"`. For `"A&"` the loop steps past the final `&`, finds the end of the text and stops, which leaves `"A"` and no key. An empty text never enters the loop and gives an empty string and no key.

The second duplication is smaller but of the same nature. `SplitHintLine` and `SplitShortcut` both find the first separator, return the whole text with an empty second part when there is none, and otherwise return the text on either side without the separator. Their result types differ only in name and in the name of the second field. A template on the result type, `SplitAtFirst`, can brace-initialise either struct directly, which avoids unpacking a `std::pair` in both callers. `"Free: 1 GB"` still gives `"Free"` and `" 1 GB"`, and a caption without a tab still comes back whole with an empty `Shortcut`.

There is one cost. `AccessKeyOf` stops at the first mark today and builds no string, whereas it will now read the whole caption and build the shown text. Menu captions are short and the lookup probably runs once per key press over a handful of them, so I accept that in exchange for a single reading of the notation. `HidePrefix` does the same amount of work as before.

No result should change, so the existing checks should hold as they stand, including the expectation that `"Tom && &Jerry"` gives `'j'`. The fuzz check that `HidePrefix` never lengthens a caption also holds, because each appended character consumes at least one input character. If a test is added, it should assert the key and the shown text together for `"&&&A"`, `"& &File"` and `"A&"`, since their agreement is what the shared loop secures.

@@ -7,6 +7,40 @@
 #include "processes/tray_menu_model.h"
 
 #include <cctype>
+
+namespace {
+
+// The text before the first separator and everything after it; without one, the whole text and an empty second part.
+template <typename Parts>
+Parts SplitAtFirst(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A caption with its '&' marks read.
+struct MarkedText {
+    std::string Shown;
+    size_t KeyAt = std::string::npos;  // index in Shown of the character after the first single '&'
+};
+
+// An '&' is not shown itself and the character after it always is, so "&&" shows one ampersand.
+MarkedText ReadMarks(const std::string& text) {
+    MarkedText marked;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (++i == text.size())
+                break;  // a final '&' marks nothing
+            if (text[i] != '&' && marked.KeyAt == std::string::npos)
+                marked.KeyAt = marked.Shown.size();
+        }
+        marked.Shown += text[i];
+    }
+    return marked;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitHintLines(const std::string& hint) {
     std::vector<std::string> lines;
@@ -26,11 +60,8 @@
 }
 
 MemoryRowText SplitHintLine(const std::string& line) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos)
-        return {line, {}};
     // Only the first colon splits and nothing is trimmed: "Free: 1 GB" gives "Free" and " 1 GB".
-    return {line.substr(0, colon), line.substr(colon + 1)};
+    return SplitAtFirst<MemoryRowText>(line, ':');
 }
 
 int ProcessRowCount(int topProcessCount, int listCount) {
@@ -55,27 +86,17 @@
 }
 
 CaptionParts SplitShortcut(const std::string& itemText) {
-    size_t tab = itemText.find('\t');
-    if (tab == std::string::npos)
-        return {itemText, {}};
-    return {itemText.substr(0, tab), itemText.substr(tab + 1)};
+    return SplitAtFirst<CaptionParts>(itemText, '\t');
 }
 
 char AccessKeyOf(const std::string& caption) {
-    // The bound leaves a final '&' alone. Only the first single '&' counts: when a
-    // non-alphanumeric follows it the caption has no key, even if a later '&' would give one;
-    // "&&&A" skips the pair and gives 'a'.
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] == '&') {
-            ++i;  // "&&" shows one ampersand
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(caption[i + 1]);
-        return std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '\0';
-    }
-    return '\0';
+    // Only the first single '&' counts: when a non-alphanumeric follows it the caption has no key,
+    // even if a later '&' would give one; "&&&A" skips the pair and gives 'a'.
+    const MarkedText marked = ReadMarks(caption);
+    if (marked.KeyAt == std::string::npos)
+        return '\0';
+    const unsigned char c = static_cast<unsigned char>(marked.Shown[marked.KeyAt]);
+    return std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '\0';
 }
 
 int FindAccessKey(const std::vector<std::string>& captions, char key) {
@@ -91,16 +112,7 @@
 }
 
 std::string HidePrefix(const std::string& text) {
-    std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            shown += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '&') {
-            shown += '&';
-            ++i;
-        }
-    }
-    return shown;
+    return ReadMarks(text).Shown;
 }
 
 // Widths grow with the text, so the cut is found by halving: about eight measures for a 230-character name.
